Pousser_Polys_Et_Voisins_Selon_Parcours takes a direction, and 4 means up, as it does in the distance search. Pushing up does nothing today: no polygon moves and no error code tells the caller. We want direction 4 to push the polygons up as far as the polygons above them allow, handing the push on to the neighbours as the other directions do. A push must stop at the fabric width, whatever maxMove is, and a polygon already at or above the width must stay where it is. Take the highest polygons first when lists are ordered by bottom. Left, right and down must give what they give now.

A push in direction 4 fails in two independent places, and neither reports it. borne opens the polygon's own rectangle on one side and has cases only for 1, 2 and 3, so direction 4 falls to the default and returns the rectangle unchanged. The search then gets a bound whose Haut equals the polygon's own Haut, so there is no room to move. Even with a usable distance, the switch that applies the move has no case for 4, so bouge would stay false and nothing would be handed on.

The distance search itself should need no work. Its contract lists up as one of its directions, and it answers with a vector whose y is positive for such a move. The gap is therefore in the bound given to it and in what is done with its answer, which lets me keep the change within the push and its small helper.

The main decision is where an upward push ends. Today the call passes length + maxMove as the open end, which suits a push to the right, because the marker may grow past its length by that margin. Reusing that value for the top would compare a height with a length and could send polygons off the fabric. Left and down stop at an edge, at -kZero, and the top has an edge of the same sort, the width. So I make the open end depend on the direction: width for 4, length + maxMove otherwise. maxMove then has no effect on an upward push, just as it has none on the bounds for left and down.

Take a polygon whose top is at 30 on a width of 40, with nothing above it and a minimum move well below 10. Under the present lines its bound has Haut 30 and it stays put. With the new bound Haut is 40, the search gives a y just short of 10, and the polygon ends just under the width. If its top is at 42 instead, the bound of 40 lies below its own top; the search reports that as blocked, and the !bloque test keeps the polygon in place. A top exactly at 40 is treated the same way.

The order of the walk matters too. The loop takes each list from its first entry, and neighbour lists for vertical moves are sorted by bottom, so the lowest polygon comes first. That suits a push down, but going up it makes a polygon close a small gap and then move again once the one above has left. Consider a column at 0 to 10, 12 to 20 and 22 to 30 on a width of 40, where each polygon has the other two as neighbours. Lowest first, I count six moves: A, B, A, C, B, A. Highest first it takes three, C by 10, B by 12 and A by 14, give or take the small clearance the search keeps.

So for direction 4 I read each list from its end. Only the index derived from cadre.suivant changes; the counter still runs upwards, so the end-of-list test needs no change. The slot is computed from position when the list is the working list itself, so position has to be the real index and not the rank in the walk. A list that is not sorted by bottom still gets pushed, only with more moves.

The new case in the switch is plain: if y exceeds moveMin and the search is not blocked, move by that y. I don't copy the branch for the right that replaces a distance above 100 by maxMove, because the width already limits the move and such a replacement could carry a polygon past it. The reference polygon plays no part either, since it is meant to ride down with polygons pushed down.

Tests should pin the single polygon that stops just below the width, one already above the width that stays, and the column of three that closes up with exactly three entries in moved. Another should pass a very large maxMove and find the same result. The callers I know of push left, right or down; for those directions the open end and the index keep their present values, so their results should not move.

@@ -93,7 +93,16 @@
     Distance_Poly_Liste_Polys(list, p, false, direction, bound, err, v, blocked, nearest);
 }
 
-// The bound of a move down, left or right: the polygon's own rectangle opened on one side.
+// Where the way of a push ends on its open side. The marker may grow past its length by
+// maxMove, but the fabric ends at the width: a push up stops there, as a push left or
+// down stops at 0.
+double finDuParcours(short direction, double maxMove, double width, double length)
+{
+    return direction == 4 ? width : length + maxMove;
+}
+
+// The bound of a move: the polygon's own rectangle opened on the side it moves to, as far
+// as 0 to the left and down, as far as loin to the right and up.
 Rect_Reel borne(CDbPolygone* p, short direction, double loin)
 {
     Rect_Reel b = p->Rect_Englobant;
@@ -107,6 +116,9 @@
         break;
     case 3:
         b.Bas = -kZero;
+        break;
+    case 4:
+        b.Haut = loin;
         break;
     default:
         break;
@@ -446,7 +458,10 @@
             continue;
         }
         CDbPolygoneTable* const liste = cadre.liste;
-        int const position = cadre.suivant++;
+        // The lists come lowest first. Going up, the highest is taken first, so that each
+        // polygon finds those above it already in their place.
+        int const rang = cadre.suivant++;
+        int const position = direction == 4 ? liste->size() - 1 - rang : rang;
         CDbPolygone* p = (*liste)[position];
         KIV_ASSERT(p != nullptr);
 
@@ -462,7 +477,8 @@
         CDbMarkPointObject v;
         bool bloque = false;
         short proche = 0;
-        Distance(list, p, direction, borne(p, direction, length + maxMove), err, &v, &bloque, &proche);
+        Distance(list, p, direction, borne(p, direction, finDuParcours(direction, maxMove, width, length)), err, &v,
+                 &bloque, &proche);
         if (*err != 0)
             return;
 
@@ -498,6 +514,16 @@
                 if (d > 100.0)
                     d = maxMove;
                 Add_Vect_Poly_Si(p, vecteur(d, 0.0));
+                bouge = true;
+            }
+            break;
+        }
+        case 4: {
+            // The bound is the width itself: a polygon at or above it is blocked, and
+            // no move needs a cap. The reference only ever rides down.
+            double const d = v.y;
+            if (d > moveMin && !bloque) {
+                Add_Vect_Poly_Si(p, vecteur(0.0, d));
                 bouge = true;
             }
             break;
